The audit checks in the tenant route tests can pass when the audit log is wrong. A log file that cannot be read looks the same as a log without entries, so the check that refused creations are not audited proves nothing in that case. An entry with a missing or empty time stamp, or with a stray field ahead of the event, still compares equal to the expected text. Some upsert entries are counted but their content goes unchecked. These situations should fail the tests, and every upsert entry the tests read back should be compared.

The audit assertions in these tests depend on two helpers, auditLines and withoutTs, and both turn a broken log into something that looks correct. auditLines opens audit.log with an ifstream and loops on getline without asking whether the file opened. withoutTs searches for the first `,"event"` and either cuts everything before it or returns the line as it came. Neither helper has a way to say that its input is bad.

The first consequence is in the check after the refused creations, which is EXPECT_TRUE on auditLines().empty(). If audit.log cannot be opened, the first getline fails, the vector stays empty and the check passes. It also passes if the log is readable but records nothing for any request, because nothing in that check shows that an accepted request would have left an entry. An assertion about absence needs some evidence that presence would have been noticed.

The second consequence is in withoutTs. Take the line `{"event":"x"}`, which has no time stamp at all. The marker `,"event"` is not found because no comma precedes the key, so the helper returns the line unchanged, and that is exactly the text a test expects. Now take `{"ts":"","event":"x"}`: the marker is found, the empty stamp is cut away, and the result is again `{"event":"x"}`. A line with an additional field between the stamp and the event gives the same result, since the cut removes whatever stands there.

With the stricter helper, `{"ts":"now","event":"x"}` still becomes `{"event":"x"}`, so correct lines compare as before. The line without a stamp does not start with `{"ts":"`, so it comes back as `no time stamp before the event: {"event":"x"}`. For the line with the empty stamp, the closing quote is found at the very position where the value should begin, so it gets the same prefix. Neither result can equal an expected entry, and the mismatch that the test framework prints contains the whole offending line together with the reason.

I considered letting withoutTs raise a test failure itself. Returning a text that cannot match is simpler: the helper stays a pure function of its argument, the existing EXPECT_EQ calls need no new form, and the helper's own behaviour can be tested directly. For auditLines the situation is different. An empty vector is a legitimate value there, so the returned value cannot carry the error, and an EXPECT_TRUE on is_open inside the helper is the direct way to report it. It has to be EXPECT and not ASSERT, because the function returns a vector and the ASSERT macros only work in functions that return void.

That open check raises a question for the refusal test. Whether audit.log exists before anything has been recorded depends on how the audit log opens its file, which I would still have to check. I avoid depending on it by sending one valid creation after the refused ones and then requiring exactly one entry, the upsert of acme. By that time an audited request has run, so the file must exist. The new assertion is stronger than the empty check: any entry written by a refusal would make the count at least two, and a log that records nothing would make it zero.

The third weakness is coverage of entries that are already in hand. The test that creates and deletes tenants requires three entries but compares only the first and the last, and its own comment says that the entry of beta at index 1 is left out. The claim test requires four entries and says that the first two are upserts, but it compares only the claim and the release. An upsert recorded under the wrong target would pass in both places.

The expected text for those entries follows from the one already compared for acme. An upsert entry holds the event, the client address, the tenant id as target, and details with the action and success. Only the target changes, to beta in one test and to other in the other. I add these comparisons next to the size assertions, which stay as ASSERT_EQ so that no index goes past the end of the vector.

The helper deserves a small test of its own, because its failure branch is never taken while the server behaves. That test should pin down one accepted line and four rejected ones: no stamp, an empty stamp, a field between the stamp and the event, and a field ahead of the stamp. Under the present helper all four rejected lines reduce to the expected text, so each of them exposes the fault.

The strict form assumes that a stamp is a non-empty string without a quote inside it and that "event" follows it directly. That matches the example in the helper's present comment. I do not check the format of the stamp, since these tests are about tenant routes and the exact time format probably belongs to the tests of the audit log. The server code is not involved, so only what the tests accept becomes narrower.

@@ -44,22 +44,30 @@
     return serve(postJSONRequest(std::move(target), std::move(body)));
   }
 
-  // Rereads the whole file on each call, one entry per newline; a missing file gives an empty
-  // vector because the first getline fails.
+  // Rereads the whole file on each call, one entry per newline. Call it after at least one audited
+  // request: a file that does not open fails the test, so it cannot pass for a log without lines.
   std::vector<std::string> auditLines() {
     std::ifstream in(dir.file("audit.log"));
+    EXPECT_TRUE(in.is_open()) << "audit.log cannot be read";
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
 
-  // The line without its time stamp.
+  // The line without its time stamp; for example `{"ts":"…","event":"x"}` becomes `{"event":"x"}`.
+  // A line that does not begin with a non-empty "ts" followed directly by "event" comes back with
+  // a remark in front, so it equals no expected line.
   static std::string withoutTs(const std::string& line) {
-    // Keeps everything after the first `,"event"` and puts a new brace in front, which drops the
-    // fields before it; for example `{"ts":"…","event":"x"}` becomes `{"event":"x"}`. A line
-    // without the marker comes back unchanged.
-    size_t event = line.find(",\"event\"");
-    return event == std::string::npos ? line : "{" + line.substr(event + 1);
+    const std::string_view start = "{\"ts\":\"";
+    const std::string_view next = "\",\"event\":";
+    if (line.starts_with(start)) {
+      // The closing quote of the stamp, which holds no quote itself.
+      const size_t end = line.find('"', start.size());
+      if (end != std::string::npos && end > start.size() && line.compare(end, next.size(), next) == 0) {
+        return "{" + line.substr(end + 2);
+      }
+    }
+    return "no time stamp before the event: " + line;
   }
 };
 
@@ -98,11 +106,12 @@
   EXPECT_FALSE(s->access().tenants.Get("acme").has_value());
 
   const std::vector<std::string> lines = auditLines();
-  // The three lines are the upserts of acme and beta and then the delete of acme; beta's line at
-  // index 1 is not compared.
+  // The three lines are the upserts of acme and beta and then the delete of acme.
   ASSERT_EQ(lines.size(), 3u);  // the refused delete is not audited
   EXPECT_EQ(withoutTs(lines[0]),
             R"({"event":"tenant_upsert","client_ip":"127.0.0.1","target":"acme","details":{"action":"upsert","success":true}})");
+  EXPECT_EQ(withoutTs(lines[1]),
+            R"({"event":"tenant_upsert","client_ip":"127.0.0.1","target":"beta","details":{"action":"upsert","success":true}})");
   EXPECT_EQ(withoutTs(lines[2]),
             R"({"event":"tenant_delete","client_ip":"127.0.0.1","target":"acme","details":{"action":"delete","success":true}})");
 }
@@ -127,8 +136,13 @@
     EXPECT_EQ(w.status(), 200) << c.body;
     EXPECT_EQ(w.body, c.reply) << c.body;
   }
-  // No refusal writes an audit line.
-  EXPECT_TRUE(auditLines().empty());
+  // No refusal writes an audit line. One accepted creation shows that the log does record: its line
+  // must be the only one.
+  ASSERT_TRUE(postJSON("/api/tenants", R"({"id":"acme"})").body.starts_with("{\"success\":true"));
+  const std::vector<std::string> lines = auditLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(withoutTs(lines[0]),
+            R"({"event":"tenant_upsert","client_ip":"127.0.0.1","target":"acme","details":{"action":"upsert","success":true}})");
 }
 
 TEST_F(TenantRoutesTest, ClaimAndRelease) {
@@ -186,6 +200,10 @@
   // There are four lines: two upserts, the claim and the release. None of the refused table cases
   // is audited.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(withoutTs(lines[0]),
+            R"({"event":"tenant_upsert","client_ip":"127.0.0.1","target":"acme","details":{"action":"upsert","success":true}})");
+  EXPECT_EQ(withoutTs(lines[1]),
+            R"({"event":"tenant_upsert","client_ip":"127.0.0.1","target":"other","details":{"action":"upsert","success":true}})");
   // The claim's audit detail keeps the raw "Sales.kvx", while the release records "sales" exactly
   // as sent.
   EXPECT_EQ(withoutTs(lines[2]),
@@ -213,6 +231,20 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"admin", "admin", "admin"}));
   // The caller's own tenants need no role.
   EXPECT_EQ(serve(makeRequest("GET", "/api/my/tenants")).body, "{\"success\":true,\"data\":[]}\n");
+}
+
+// The audit comparisons above rest on withoutTs: a line whose time stamp is missing, empty or out
+// of place must not pass for the expected text.
+TEST_F(TenantRoutesTest, AuditLinesNeedATimeStamp) {
+  const std::string expected = R"({"event":"x"})";
+  EXPECT_EQ(withoutTs(R"({"ts":"now","event":"x"})"), expected);
+  const std::vector<std::string> refused = {
+      R"({"event":"x"})",
+      R"({"ts":"","event":"x"})",
+      R"({"ts":"now","extra":1,"event":"x"})",
+      R"({"extra":1,"ts":"now","event":"x"})",
+  };
+  for (const std::string& line : refused) EXPECT_NE(withoutTs(line), expected) << line;
 }
 
 TEST_F(TenantRoutesTest, MyTenants) {
